nrPolInt and nrRatInt leave a user guessing when the input is unsuitable. With N below 1, both return the bad value without a message. nrPolInt can return an infinite or NaN y in silence. When nrRatInt breaks off its recursion because of a NaN or an overflow, it blames a pole that does not exist. If its recursion runs over equal XA values, it gives a meaningless y without a word. Please have these cases reported as warnings that say what is wrong with the input. Returned values and the existing messages for real poles and size limits must stay as they are.

Both functions already report through Say, but only for some of the ways in which they can go wrong. The size limit ends the run with a clear text, and nrRatInt warns about a pole. The remaining cases are silent, or in one case wrongly described. In this program a bad or odd number can travel a long way before anybody looks at it, so the warning belongs here, where x, XA and YA are still at hand.

The simplest case is N below 1. Both functions set y and dy to BadR4() and return, and the result looks exactly like a missing measurement. An N of 0 or less is more likely a mistake in the caller's selection of points. I keep the two bad values and first issue a warning that gives N, so a call with N = 0 now says "no points to interpolate, N=0".

In nrPolInt the recursion multiplies each p[k] by a distance and divides by den, and nothing looks at the outcome. Take XA = {1, 2}, YA = {1, BadR4()} and x = 4. The second product is (1 - 4) times about -1.7e38, roughly 5.1e38, which is beyond the range of a float. The sum becomes +inf, and dividing by 1 - 2 makes y equal to -inf, today without any message. With the change y is still -inf, but the warning reads "value is not finite at x=4: YA(2) is bad".

In nrRatInt the condition denom == 0.0f || !std::isfinite(r) sends two different situations to the same text. A zero denom is a pole of the rational function. A non-finite r with a non-zero or NaN denom is not: it comes from a non-finite input or from overflow. With XA = {1, 3}, YA = {NaN, 5} and x = 2, diff is NaN, so denom and r are NaN as well, and the user reads "function has pole at 2". That sends them looking at the shape of the curve instead of at their data. Now the same call says "value is not finite at x=2: YA(1)=nan", and y and dy are still set to bad.

Equal abscissae are the worst case, because the rational recursion never divides by XA[i] - XA[i + m]. It only forms the ratio of x - XA[i] to x - XA[i + m], which is 1 for equal values. For XA = {1, 1}, YA = {2, 4} and x = 2, a is 4, b is 2 and c is 0. Then denom is 1 * (1 - 2/4) - 1 = -0.5 and r is 4 + 2/(-0.5) = 0. The function returns y = 0 for two points with the values 2 and 4, and nobody is told. After the change y is still 0, accompanied by "identical input XA values: XA(1)=XA(2)=1".

I considered ending the run there, since nrPolInt is documented to stop on equal abscissae. That would turn a call that returns today into one that throws RunEnd, which is more than better diagnostics should do. Severity W fits the existing pole message and leaves the decision to the user: LIB__SIGNAL_STOP can make warnings end the run, and LIB__SIGNAL_QUIET can suppress them.

The comparison of XA values could also go inside the recursion, where each pair comes up once. A table with several equal entries would then produce several lines in one call, and a pole found early would hide later pairs. A separate pass before prev is filled reports the first pair and stops there. It needs at most N(N - 1)/2 comparisons, which is the same order of work as the recursion, and only 6 for four points. A call that returns before this place is not checked, which is right, because the recursion plays no part in its result.

For non-finite values a bare statement would help little, so the message names a cause. It looks at x first, then goes through the points in order and names the first one with a non-finite XA, a non-finite YA or a bad YA. The bad value needs its own test because it is a finite float, so std::isfinite accepts it. If nothing in the input stands out, the arithmetic itself has left the float range and the message says "overflow". Positions are 1-based, to match the X(1) convention of the interface.

The pole message formats x with std::to_chars in a local buffer. The new texts need the same for both floats and integers, so that code moves into a small function template that the pole message also uses. The conversion is the same call with the same buffer size, so the text for a true pole does not change.

Callers keep their results: every new branch only calls Say and leaves the assignments as they were. What they can notice is additional warning lines, and a different identifier and text where a non-finite r used to be called a pole. nrInterpol calls nrPolInt, probably once per output point, so poor input can repeat the warning for many points. I accept that, since each line about a non-finite value names its own x and the quiet switch exists.

Tests should pin down both sides. The inputs above should give the exact warning lines together with the old values, and N = 0 should warn in both functions while y and dy are bad. A true pole must still print only the old text, such as "function has pole at 2", and 101 points must still end the run with the present message. An ordinary call with distinct, finite points should write nothing at all, so that the new checks do not make good input noisy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "report/say.hpp"
 #include "numerics/bad_values.hpp"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kMaxPoints = 100;
+
+// The shortest decimal text that reads back as the same number.
+template <typename T>
+std::string Digits(T value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// N < 1: there is nothing to interpolate and the result is bad.
+void WarnNoPoints(std::string_view source, int N) {
+  Say(source, "W", "NoPoints", "no points to interpolate, N=" + Digits(N));
+}
+
+// What makes a value non-finite: x itself, else the first point (1-based) that
+// is not finite or has a bad YA, else the arithmetic leaving the float range.
+std::string NotFiniteCause(int N, const float* XA, const float* YA, float x) {
+  if (!std::isfinite(x)) return "x is not finite";
+  for (int i = 0; i < N; ++i) {
+    const std::string at = "(" + Digits(i + 1) + ")";
+    if (!std::isfinite(XA[i])) return "XA" + at + "=" + Digits(XA[i]);
+    if (!std::isfinite(YA[i])) return "YA" + at + "=" + Digits(YA[i]);
+    if (IsBad(YA[i])) return "YA" + at + " is bad";
+  }
+  return "overflow";
+}
+
+void WarnNotFinite(std::string_view source, int N, const float* XA, const float* YA, float x) {
+  Say(source, "W", "NotFinite",
+      "value is not finite at x=" + Digits(x) + ": " + NotFiniteCause(N, XA, YA, x));
+}
+
+// Reports the first pair of equal abscissae, if there is one.
+void WarnIdentical(std::string_view source, int N, const float* XA) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (XA[i] == XA[j]) {
+        Say(source, "W", "Identical",
+            "identical input XA values: XA(" + Digits(i + 1) + ")=XA(" + Digits(j + 1) +
+                ")=" + Digits(XA[i]));
+        return;
+      }
+    }
+  }
+}
 
 // Error estimate: the final value minus the estimate of one degree less that
 // leaves out the end point farther from x (lower[0] leaves out XA(N),
@@ -26,10 +72,12 @@
 }  // namespace
 
 // Neville's scheme: P(i..i+m)(x) = ((x - X(i+m)) P(i..i+m-1) + (X(i) - x) P(i+1..i+m)) / (X(i) - X(i+m)),
-// built up column by column in place.
+// built up column by column in place. A y that is not finite is returned as it
+// is, with a warning that names the cause.
 void nrPolInt(int N, const float* XA, const float* YA, float x, float& y, float& dy) {
   if (N > kMaxPoints) Say("nrPolInt", "E", "Stop", "maximum dimension XA,YA is NMAX=100");
   if (N < 1) {
+    WarnNoPoints("nrPolInt", N);
     y = dy = BadR4();
     return;
   }
@@ -50,6 +98,7 @@
   }
   y = p[0];
   dy = Correction(N, XA, x, y, lower0, lower1);
+  if (!std::isfinite(y)) WarnNotFinite("nrPolInt", N, XA, YA, x);
 }
 
 // Bulirsch-Stoer recursion for the rational function R(i..i+m) through the
@@ -58,9 +107,12 @@
 // with a = R(i+1..i+m), b = R(i..i+m-1), c = R(i+1..i+m-1) and R of an empty
 // range = 0. Where a = b no correction is needed, and where a = c the
 // correction tends to zero, so both give a.
+// The recursion never divides by X(i) - X(i+m): equal abscissae go through it
+// unnoticed and give a meaningless value, hence the warning ahead of it.
 void nrRatInt(int N, const float* XA, const float* YA, float x, float& y, float& dy) {
   if (N > kMaxPoints) Say("nrRatInt", "E", "Stop", "Dimension XA must be less/equal NMAX");
   if (N < 1) {
+    WarnNoPoints("nrRatInt", N);
     y = dy = BadR4();
     return;
   }
@@ -71,6 +123,7 @@
       return;
     }
   }
+  WarnIdentical("nrRatInt", N, XA);
   std::array<float, kMaxPoints + 1> prev{};   // level m - 1
   std::array<float, kMaxPoints + 1> prev2{};  // level m - 2 (zeros below level 0)
   for (int i = 0; i < N; ++i) prev[static_cast<std::size_t>(i)] = YA[i];
@@ -90,9 +143,12 @@
         const float denom = (x - XA[i]) / (x - XA[i + m]) * (1.0f - diff / (a - c)) - 1.0f;
         r = a + diff / denom;
         if (denom == 0.0f || !std::isfinite(r)) {
-          char text[32];
-          const auto end = std::to_chars(text, text + sizeof text, x).ptr;
-          Say("nrRatInt", "W", "Pole", "function has pole at " + std::string(text, end));
+          // Only a zero denominator is a pole; the rest is bad input or overflow.
+          if (denom == 0.0f) {
+            Say("nrRatInt", "W", "Pole", "function has pole at " + Digits(x));
+          } else {
+            WarnNotFinite("nrRatInt", N, XA, YA, x);
+          }
           y = dy = BadR4();
           return;
         }
